Adding a run that lacks one of the window's charts fails only after the run is in the list, so the results window is left half updated. Such a run should be refused with the window unchanged, and the error should name the run and the missing chart.

AddRun takes a RunSeries and relies on it having a chart for every panel. The first place where this shows is the loop that prepares the axes: it calls run.Chart(panel.Title) for each panel, and RunSeries::Chart throws std::out_of_range for a title it does not have. By then list_->addItem(item) has already run, so the exception leaves a row in the list for a run whose series are not in the charts. The run is probably also in runs_ by that point, and UpdateAxes probably asks every stored run for its charts. If so, each later call that refreshes the axes throws again because of the same run.

I check the charts at the top of AddRun, before a number is taken and before anything is stored. The alternative is to catch the exception and undo the work, but that means taking back the row, the number and any axis that AxisFor has already claimed for a unit. Checking first leaves nothing to undo. I keep std::out_of_range as the exception type, so a caller that handles today's exception still does. The message is now composed in AddRun, where both the run's label and the panel's title are at hand.

Take a run labelled "farm.xlsx, 30 years, 14:05:09" with every chart except "Erosion". Today its row appears in the list, the loop claims axes for the panels before "Erosion", and then the exception leaves AddRun. With the check, AddRun throws at once with the message: The run "farm.xlsx, 30 years, 14:05:09" has no chart "Erosion". The list has no new row and the number goes to the next run that is accepted. A run with all its charts passes the check and is added as before, and a chart that is present but has no lines also passes, since only the title is compared.

A test should add a complete run, then one without "Erosion", and expect std::out_of_range with RunCount still at 1. It should then add another complete run and expect RunNumber(1) to be 2, which shows that the refused run used up no number. MakeRunSeries probably always supplies every chart, so the check mainly guards against a RunSeries built in some other way. The std::out_of_range thrown here also calls for the stdexcept header.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -441,6 +442,16 @@
 }
 
 void TResultsForm::AddRun(RunSeries Run, ObservedFit Fit) {
+    // A run that lacks a chart is refused before anything is stored. Once in runs_, it would make
+    // RunSeries::Chart throw in every later update of the axes and fit texts. The exception is of
+    // the type that Chart throws, but names the run as well as the chart.
+    for (const ChartPanel& panel : panels_) {
+        const bool found = std::any_of(Run.Charts.begin(), Run.Charts.end(),
+                                       [&panel](const RunChart& chart) { return chart.Title == panel.Title; });
+        if (!found)
+            throw std::out_of_range("The run \"" + Run.Label + "\" has no chart \"" + panel.Title + "\"");
+    }
+
     // The number is used up even if the run is removed later, so colours and numbers already seen
     // or saved are not given to another run. The three vectors must grow together, since the other
     // methods read them with one index.
@@ -458,6 +469,8 @@
 
     // The axes take their new ranges before the new series are attached:
     // each change of a range lays out every series already on the chart.
+    // Chart throws for a missing title, which the check at the top has
+    // ruled out, so the run is not left half added here.
     for (ChartPanel& panel : panels_)
         for (const SeriesLine& line : run.Chart(panel.Title).Lines) AxisFor(panel, line.Unit);
     UpdateAxes();
